When `disasm -` refuses a JSON value as not valid JSON, or as nested more than 8 deep, the message gives only the line where the value starts. For a pretty-printed document that is the line of its opening bracket, and for a compact document on one line it says nothing useful. The reader has to search the whole value for the fault. Both refusals should also give the line and column of the fault in the input. When the input ends inside a value, the message should name the bracket that was left open.

In `parse_word_text`, a '[' or '{' that starts a token begins a JSON value. `json_extent` measures the value, its depth is checked, and `nlohmann::ordered_json::parse` then runs with exceptions turned off. If the result is discarded, the `UsageError` says "not valid JSON" after `place`, which is built from `line_number` at the opening bracket. The depth refusal uses the same `place`.

The starting line is therefore the only location a user gets. In a document spread over several hundred lines the fault can be anywhere below it. In compact output the whole document is one line, so the line number narrows nothing down. The information exists while the value is being read, but it is thrown away twice: `JsonExtent` keeps only the largest depth and not the bracket that reached it, and the non-throwing parse returns a discarded value without a position.

For the depth refusal the fix belongs in `json_extent`. Instead of a maximum, it can keep the offsets of the brackets that are open at the moment, pushing one when `JsonDepth::step` returns a larger depth and popping one when it returns a smaller depth. The value ends when the list becomes empty, which is the same drop from 1 to 0 that the present loop looks for through `previous` and `current`.

That list must not grow with hostile input, since the comment on `JsonExtent` speaks of a value nested a million deep. I therefore stop the scan at the first bracket that goes deeper than the limit. The list then never holds more than nine offsets, and its last one is exactly the bracket to report. The limit has to be known to `json_extent` for this, so `deepest_accepted` moves out of `parse_word_text` to namespace scope, together with its remark that the tool's own documents nest five deep.

Stopping early does not change which values are refused. Today `deepest` exceeds 8 exactly when some bracket before the end of the value reaches depth 9, and the new scan meets that same bracket. The depth check also still comes before the parse, so a value that is both too deep and malformed keeps being refused for its depth.

For the syntax error I need the parser's own position. One way is to let `parse` throw and read the byte offset from its `parse_error`. The library, however, reports a number too large for a double, such as 1e999, with a different exception type that has no byte offset, although today's non-throwing call turns it into the same discarded value. That case would need a separate branch and would still lack a position.

The SAX interface of the same library covers both cases, because its `parse_error` callback receives the read position whatever the kind of error. I therefore keep the existing `parse` call as it is and, only after it has discarded a value, run `sax_parse` over the same text with a small handler. The handler accepts every event and stores the position. The second pass costs time only on input that is about to be refused, and both calls use the same grammar with default strictness, so they agree on what is an error.

The position that the callback receives is the number of characters read so far, so the last character read lies at that count minus one from the start of the value. If the parser runs out of input, the count is one more than the length of the value. Pointing past the last character would help nobody, and this is where the list of open brackets is useful again. Everything before the end was acceptable to the parser, so the brackets paired up correctly, and the last offset in the list is the innermost bracket still waiting for its partner.

Take the row `[1, 2, 0x3]` on line 1 of standard input, an easy mistake because bare tokens are hexadecimal while JSON entries are decimal. Today the message is "standard input line 1: not valid JSON". The parser reads 0 as a number and then stumbles on the x, the ninth character, so the new message is "standard input line 1: not valid JSON: error at line 1 column 9". If the same value is spread over lines with the fault below its opening bracket, the second line number differs from the first, and that difference is what the reader needs.

For truncated input, take `{"ok": {"sender": [1, 2` with nothing after it. Today this gives the same bare "not valid JSON". With the change the message ends in ": '[' at line 1 column 19 is never closed". If more tokens follow the truncated value, `json_extent` takes the whole rest of the input as part of it, as it does now. The parser then probably stops at the first token that does not fit, and the message points there. That is later than the missing bracket, but it is the place where the text stops being JSON.

The depth case is simplest to check with nine opening brackets in a row at the start of the input. The text "JSON nested more than 8 deep" stays and is followed by " at line 1 column 9". Eight brackets, properly closed, still go on to the parser.

Lines and columns should refer to the whole input, not to the value, because a user looks them up in an editor. The caller passes the complete text of the input to `parse_word_text`, so the offset can be turned into a position by counting the line breaks before it and measuring from the last one. This gives the same numbering as `line_number`, which starts at 1 and rises with each line break. Columns count bytes, so a tab is one column and a multi-byte character takes several. I state that in a comment and do not try to guess display widths.

I keep the present wording as the beginning of each message and add the location behind it. Anyone who matches on "not valid JSON" or on the starting line still finds it, and the starting line remains useful because row headings use it too. Values that parse go through the same steps as before: `end` has the same meaning, and the rest of the branch needs no change.

Tests should pin down the ninth-bracket position, a bad character on a later line of a multi-line object, input that ends inside a nested array, and a value preceded by bare words on the same line, which shows that columns count from the start of the line and not from the bracket. A number such as 1e999 deserves a case of its own, because it is the one that an approach based on `parse_error` alone would miss. A bracket inside a string is also worth including, since it must never be reported as left open.

@@ -2,7 +2,8 @@
  * Turns text from files and standard input into values. parse_tile_text reads tile lists line by
  * line, separated by commas and blanks. parse_word_text scans the input of disasm character by
  * character: bare tokens become words in the current Words group, and a '[' or '{' starts a JSON
- * value. json_extent measures that value's extent and depth before nlohmann's parser sees it.
+ * value. json_extent finds where that value ends and which brackets stay open before nlohmann's
+ * parser sees it, and why_invalid says where a value that the parser refuses goes wrong.
  * append_rows_of then walks the parsed value in document order and adds one Row group per array of
  * words it finds, and without_rows sums up a value that gave none.
  */
@@ -24,32 +25,52 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// "line 4 column 10" for the character at `at`, both counted from 1 over the whole input. Columns
+// count bytes, so a tab is one column.
+std::string position(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1);
+}
+
 std::string where(std::string_view source, std::size_t line) {
     return std::string{source} + " line " + std::to_string(line);
 }
 
+// How deep a JSON value may nest. The tool's own documents nest five deep.
+constexpr std::size_t deepest_accepted = 8;
+
 // The JSON value that starts with the bracket at `begin`: where it ends (the
-// whole rest if it never closes; the parser then says so) and how deeply it
-// nests, so that a value nested a million deep is refused before it is parsed.
+// whole rest if it never closes; the parser then says so) and the offsets of
+// the brackets still open where the scan stopped, outermost first. A value that
+// closes leaves none. One that nests too deep leaves deepest_accepted + 1, so
+// that a value nested a million deep is refused before it is parsed.
 struct JsonExtent {
     std::size_t end = 0;
-    int deepest = 0;
+    std::vector<std::size_t> open;
 };
 
-// The value ends at the first character after which JsonDepth::step drops from 1 to 0. deepest
-// keeps the largest depth seen up to there.
+// The value ends at the first character after which no bracket is open. The scan also stops at the
+// first bracket deeper than deepest_accepted, which is then the last one in `open`.
 JsonExtent json_extent(std::string_view text, std::size_t begin) {
-    JsonExtent extent{text.size(), 0};
+    JsonExtent extent{text.size(), {}};
     JsonDepth depth;
-    int previous = 0;
     for (std::size_t at = begin; at < text.size(); ++at) {
-        const int current = depth.step(text[at]);
-        extent.deepest = std::max(extent.deepest, current);
-        if (previous == 1 && current == 0) {
-            extent.end = at + 1;
-            break;
-        }
-        previous = current;
+        const auto current = static_cast<std::size_t>(depth.step(text[at]));
+        if (current > extent.open.size()) {
+            extent.open.push_back(at);
+            if (current > deepest_accepted) {
+                break;
+            }
+        } else if (current < extent.open.size()) {
+            extent.open.pop_back();
+            if (extent.open.empty()) {
+                extent.end = at + 1;
+                break;
+            }
+        }
     }
     return extent;
 }
@@ -61,6 +82,44 @@
 
     [[nodiscard]] std::string in_message() const { return std::string{source} + " " + line; }
 };
+
+// A handler for nlohmann's SAX parser that accepts every event and keeps how many characters had
+// been read when the parser gave up: one more than there are if the input ran out.
+struct ErrorFinder {
+    using Json = nlohmann::ordered_json;
+
+    std::size_t characters_read = 0;
+
+    bool null() { return true; }
+    bool boolean(bool /*value*/) { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) { return true; }
+    bool number_float(Json::number_float_t /*value*/, const std::string& /*digits*/) { return true; }
+    bool string(std::string& /*value*/) { return true; }
+    bool binary(Json::binary_t& /*value*/) { return true; }
+    bool start_object(std::size_t /*size*/) { return true; }
+    bool key(std::string& /*name*/) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t /*size*/) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& /*error*/) {
+        characters_read = position;
+        return false;
+    }
+};
+
+// Where the value at `begin`, which the parser has refused, goes wrong: at the last character the
+// parser read, or at the innermost open bracket if the input ended inside the value.
+std::string why_invalid(std::string_view text, std::size_t begin, const JsonExtent& extent) {
+    const std::string_view value = text.substr(begin, extent.end - begin);
+    ErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(value, &finder);
+    if (finder.characters_read > value.size() && !extent.open.empty()) {
+        const std::size_t bracket = extent.open.back();
+        return std::string{"'"} + text[bracket] + "' at " + position(text, bracket) + " is never closed";
+    }
+    return "error at " + position(text, begin + finder.characters_read - 1);
+}
 
 std::vector<std::uint32_t> row_words(const nlohmann::ordered_json& row, const Place& place) {
     std::vector<std::uint32_t> words;
@@ -239,18 +298,18 @@
         } else if (is_space(c) || c == ',') {
             ++at;
         } else if (c == '[' || c == '{') {
-            const auto [end, deepest] = json_extent(text, at);
+            const JsonExtent extent = json_extent(text, at);
+            const std::size_t end = extent.end;
             const std::string place = where(source, line_number);
-            // The tool's own documents nest five deep.
-            constexpr int deepest_accepted = 8;
             // Checked on the raw text, so neither nlohmann's parser nor append_rows_of recurses
             // deeper than this.
-            if (deepest > deepest_accepted) {
-                throw UsageError{place + ": JSON nested more than " + std::to_string(deepest_accepted) + " deep"};
+            if (extent.open.size() > deepest_accepted) {
+                throw UsageError{place + ": JSON nested more than " + std::to_string(deepest_accepted) + " deep at " +
+                                 position(text, extent.open.back())};
             }
             const auto value = nlohmann::ordered_json::parse(text.substr(at, end - at), nullptr, false);
             if (value.is_discarded()) {
-                throw UsageError{place + ": not valid JSON"};
+                throw UsageError{place + ": not valid JSON: " + why_invalid(text, at, extent)};
             }
             const std::size_t before = groups.size();
             const Place value_place{source, "line " + std::to_string(line_number)};
